The `record` mode of the exit helper makes its event calls on one thread, although the facade allows them on any thread. Add a `callers` word that has several host threads record the events at the same time, so exit tests can cover concurrent callers. Without the word, recording stays as it is.

Today `record` is one loop from 0 up to `events`, and it runs on whichever thread invokes it. `Vexora::vx_SimpleEvent` may be called from any thread, and it hands the storing to a background queue. A host that leaves right after several of its threads have queued work is therefore a legitimate case, and this helper can't produce it. The `thread` word doesn't help, because it only has the library's own thread drive the main loop.

I keep `record` as the name of the whole job, so the code that runs it, with or without `cut`, needs no change. Inside it, each caller runs `recordShare`, which takes the next index from a shared atomic counter. I prefer that to splitting the range up front: there is no remainder to hand out, and no index is used twice. A plain word is enough here, since a test needs contention rather than a tunable number, so I fix the number of callers at four, with the invoking thread as one of them.

With `record 3`, the calls are "event 0", "event 1" and "event 2", in that order on one thread, both before and after. With `record 3 callers`, the present code ignores the word and does exactly the same. The new code makes the same three calls, but up to three threads share them and their order is open. A count of 0 still makes no call, because the first index taken already fails `i < events`.

The extra threads have to be joined inside `record`, otherwise "returned=" could be printed while a call is still running. With `cut`, that join happens while the store is held. This is safe as long as an event call doesn't wait for the store, which is what the facade promises. The extra threads are host threads, so `threads=<n>`, which limits the pool, should not count them. A test should record with `callers`, then run `count` and expect "stored" and "distinct" both to equal the number recorded.

@@ -1,11 +1,13 @@
 // A short-lived host: records events through the facade and leaves at once, with the work items
 // still queued on the background pool; or, at the next launch, counts what reached the store.
-//   events_then_exit record <count> [return|exit] [thread] [cut] [threads=<n>]
+//   events_then_exit record <count> [return|exit] [thread] [cut] [threads=<n>] [callers]
 //       thread: the library's own thread drives the main loop meanwhile
 //       cut: the exit gets no time to store what is queued, and the events are recorded while
 //            the store is held, so that some are surely still queued when the process ends
 //       threads=<n>: the pool may start only n threads, as at a thread or process limit; every
 //            later pthread_create answers EAGAIN
+//       callers: four threads of the host, the initial one among them, share the events and
+//            record them at the same time
 //     prints "returned=<count>" once every call has returned
 //   events_then_exit count      prints "stored=<n>", "distinct=<distinct counts>",
 //   "largest=<count>"
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/ManagedObjectContext.hpp"
 #include "platform/PersistentContainer.hpp"
@@ -74,8 +78,19 @@
   limitThreads(argc, argv);
   if (has(argc, argv, "thread")) VexoraMainLoop::startThread();
   const long events = std::strtol(argv[2], nullptr, 10);
+  std::atomic<long> next{0};
+  const auto recordShare = [&] {
+    for (long i = next++; i < events; i = next++)
+      Vexora::vx_SimpleEvent("event " + std::to_string(i));
+  };
   const auto record = [&] {
-    for (long i = 0; i < events; ++i) Vexora::vx_SimpleEvent("event " + std::to_string(i));
+    constexpr int kCallers = 4;  // this thread is one of them
+    std::vector<std::thread> others;
+    if (has(argc, argv, "callers")) {
+      for (int i = 1; i < kCallers; ++i) others.emplace_back(recordShare);
+    }
+    recordShare();
+    for (auto& other : others) other.join();
   };
   if (has(argc, argv, "cut")) {
     vexora::platform::ExitGate::setFinishBoundForTesting(std::chrono::milliseconds(0));
